The searching, substring, trimming and substitution methods of kyString are checked here only against hand-picked examples, while numbers and number lists also get random texts compared with a reference. Overlapping matches, start positions and the combinations of case and end flags are therefore covered thinly, and a faster rewrite of one of these methods could go wrong unnoticed. Please check them on many random non-empty texts against the same operations on std::string. Lists of character codes should also be checked in both directions for mixed one-, two- and three-byte characters. Failing samples must be repeatable, and the existing checks stay.

The comment at the top of the file says that random texts for numbers and number lists go both through the string's own method and through a reference, and that the two results must agree. It makes no such promise for the searches, the substrings, the trimming or the substitutions. Those rest on literals such as `kyString("aaa").leftOf("aa", 0, 1)`, each of which pins one point of the behaviour. That is good documentation, but it is thin protection for methods with a start position and several flags.

The need comes from how the parameters multiply. A search takes a text, a sought text, a start position and a case flag, and `leftOf` and `rightOf` each take an occurrence flag and a case flag. A fixed example fixes one combination. A rewrite that compares several bytes at a time could keep every literal correct and still fail when a match begins inside a failed partial match, or when the last match overlaps the one before it.

A reference is cheap here, because std::string already has `find`, `rfind`, `substr`, `replace` and the `find_first_not_of` family. They differ from kyString in a few conventions, such as what a miss returns, and the tests can translate those in one line each. I prefer this to adding more literals, since more literals would repeat the choices that somebody already thought of. It also matches the method that the file's own comment describes for numbers.

Two helpers are enough. `drawText` builds a text of at least one character and at most a given count from an alphabet, using the caller's engine. `folded` lowers the letters A to Z and leaves every other byte alone. I write that range test out instead of calling `std::tolower`, because the latter follows the locale and the rule under test is about ASCII letters.

The alphabets matter more than the number of rounds. With letters drawn from the whole alphabet, a sought text of three characters would almost never occur. With `aAbB@` and the backquote, matches, near matches and repeated matches are frequent. The at sign and the backquote are there on purpose: they differ by the same bit as 'A' and 'a', so folding by setting that bit would wrongly make them equal.

Take the sample "@a" and the sought text "`" from position 0 with the case flag at 0. `folded` leaves both texts unchanged, so `find` gives `npos` and the test expects `contains` to return false. An implementation that folds by setting one bit would report a match at 0. The fixed checks just before the new test use the letter 'h', so they would not notice this.

The search test also covers the value of a miss. `kyString::find` is declared to return the length when the byte is absent, whereas std::string returns `npos`. Taking the smaller of the `std::string::find` result and the size turns one convention into the other. The start position runs from 0 up to and including the length, so the case where nothing is left to search is drawn as well. I do not draw starts beyond the length, because a miss there follows a separate rule.

For `contains` I check the reported position only when there is a match. The declaration does not say what the position holds after a miss, and the test should not invent a promise. `compare` is different: it is documented to count the equal leading bytes, so the count is checked on success and on failure. The count starts at 99, which is longer than any sample, so a call that forgets to write it cannot pass by accident.

For the substrings, the count is drawn from 0 to 11 while samples have at most nine characters, so counts above the length occur regularly. The test cuts the count to the length and expects `left` and `right` to return the piece or the remainder, depending on the second argument. For "aab." and a count of 1, `left` should give "a" and "ab.", and `right` should give "." and "aab".

The separator cases need the most care. In "aaa" the last "aa" starts at 1, and the existing lines pin that for `leftOf`, which gives "a". For the same input with `rightOf` and its last flag at 1, `rfind` also gives 1, so the new test expects an empty piece. A search that stepped over whole matches would stop at 0 and return "a". The pieces are cut from the original sample and not from the folded one, so a result that lost its capitals fails too.

Trimming has two flags, and the loops go through the four combinations, including the one where neither end is trimmed. The delicate input is a text made only of the trimmed character. With the front flag set, `find_first_not_of` gives `npos` and the expected text is empty. With only the back flag set, `find_last_not_of` gives `npos`, and adding 1 wraps it to 0, which again leaves an empty text. I put a comment on that wrap, because it looks like a mistake otherwise.

Substitution has two forms and they need separate expectations. The text form replaces the first occurrence and returns a copy, so "abab" with "b" replaced by "xa" becomes "axaab". The byte form changes every match in place and returns the count. Before calling it I ask for the hash once, so that a cached value exists, and afterwards the hash must be that of the new text. For `reverse` I compare only the text, since the fixed check on "edcba" already covers its hash on a fresh string.

For number lists I build the text and the expected list side by side from a small table of characters with their codes. It mixes one-, two- and three-byte characters and includes a digit and a comma, because these have a meaning in the list syntax. The text "7,A" must give "55,44,65", and converting that list back must give "7,A". A conversion that dropped every code 44 as a separator would return "7A". I use the "%.0f" format, since plain whole numbers are all that the expected list contains.

The samples are never empty and never hold a zero byte, and I keep it that way. Empty texts follow their own rules, for example an empty sought text being found at 0, and literals state these better than a model does. Each new test has its own constant seed, and a trace or message carries the sample, so a failure can be repeated and read directly. The comment at the top has to mention the std::string comparison, and `std::min`, `std::count` and `std::replace` need the `<algorithm>` header.

@@ -4,7 +4,9 @@
  * carry text between std::string and kyString by explicit length, so zero bytes take part in the
  * comparisons. For numbers and number lists, random texts go both through the string's own method
  * and through a reference built on kySerializeLex or kyStringTokenizer, and the two results must
- * agree. The random engines have constant seeds, so a failing sample comes back on the next run.
+ * agree. Random texts also go through the searches, substrings, trimming and substitutions, whose
+ * results must equal those of the same steps on std::string. The random engines have constant
+ * seeds, so a failing sample comes back on the next run.
  * Results over the length limit are checked by the text of the fatal error they raise.
  */
 #include "kyArray.h"
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -39,6 +42,25 @@
 kyString text(const std::string& s)
 {
     return kyString(s.data(), static_cast<unsigned short>(s.size()));
+}
+
+// Lowers the ASCII letters and no other byte, whatever the locale is.
+std::string folded(std::string s)
+{
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c + ('a' - 'A'));
+    return s;
+}
+
+// One to most characters of the alphabet. Never empty: empty texts have rules of their own, which
+// the fixed expectations state.
+std::string drawText(std::mt19937& random, const std::string& alphabet, unsigned int most)
+{
+    std::string s;
+    for (unsigned int i = 1 + random() % most; i; --i)
+        s += alphabet[random() % alphabet.size()];
+    return s;
 }
 
 // ---------------------------------------------------------------------------
@@ -111,6 +133,42 @@
     EXPECT_FALSE(kyString().isLast('h', 0));
 }
 
+TEST(kyStringOperations, SearchesMatchStdString)
+{
+    // Few characters, so that partial and repeated matches are common. '@' and '`' differ by the
+    // same bit as 'A' and 'a' but are no letters, so they must not fold.
+    std::mt19937 random(13);
+    for (int round = 0; round < 4000; ++round) {
+        const std::string sample = drawText(random, "aAbB@`", 10);
+        const std::string sought = drawText(random, "aAbB@`", 3);
+        const kyString s = text(sample);
+        const kyString t = text(sought);
+        // The length itself is a possible start, from which nothing is found.
+        const unsigned short start = static_cast<unsigned short>(random() % (sample.size() + 1));
+        SCOPED_TRACE(sample + " / " + sought + " from " + std::to_string(start));
+        // A miss is npos there and the length here.
+        EXPECT_EQ(s.find(sought[0], start), std::min(sample.find(sought[0], start), sample.size()));
+        for (unsigned char exact : {0, 1}) {
+            const std::string in = exact ? sample : folded(sample);
+            const std::string what = exact ? sought : folded(sought);
+            const std::size_t at = in.find(what, start);
+            unsigned short position = 99;
+            EXPECT_EQ(s.contains(t, start, exact, &position), at != std::string::npos);
+            if (at != std::string::npos) {
+                EXPECT_EQ(position, at);
+            }
+            std::size_t equal = 0;
+            while (equal < in.size() && equal < what.size() && in[equal] == what[equal])
+                ++equal;
+            unsigned short count = 99;
+            EXPECT_EQ(s.compare(t, exact, &count), equal == what.size());
+            EXPECT_EQ(count, equal);
+            EXPECT_EQ(s.isFirst(t, exact), equal == what.size());
+            EXPECT_EQ(s.isLast(t, exact), in.size() >= what.size() && in.substr(in.size() - what.size()) == what);
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Substrings
 
@@ -158,6 +216,41 @@
     EXPECT_STREQ(kyString("aaa").leftOf("aa", 0, 1).getString(), "a");
 }
 
+TEST(kyStringOperations, PiecesMatchStdString)
+{
+    std::mt19937 random(17);
+    for (int round = 0; round < 4000; ++round) {
+        const std::string sample = drawText(random, "aAb.", 9);
+        const std::string separator = drawText(random, "aAb.", 2);
+        const kyString s = text(sample);
+        const kyString t = text(separator);
+        // Up to 11, so that some counts exceed the length and have to be cut to it.
+        const unsigned short count = static_cast<unsigned short>(random() % 12);
+        const std::size_t cut = std::min<std::size_t>(count, sample.size());
+        SCOPED_TRACE(sample + " / " + separator + " count " + std::to_string(count));
+        EXPECT_EQ(bytes(s.left(count, 0)), sample.substr(0, cut));
+        EXPECT_EQ(bytes(s.left(count, 1)), sample.substr(cut));
+        EXPECT_EQ(bytes(s.right(count, 0)), sample.substr(sample.size() - cut));
+        EXPECT_EQ(bytes(s.right(count, 1)), sample.substr(0, sample.size() - cut));
+        // The pieces come from the sample and not from its folded form: folding must not leak into
+        // the result.
+        const auto before = [&](std::size_t at) {
+            return at == std::string::npos ? std::string() : sample.substr(0, at);
+        };
+        const auto after = [&](std::size_t at) {
+            return at == std::string::npos ? std::string() : sample.substr(at + separator.size());
+        };
+        for (unsigned char exact : {0, 1}) {
+            const std::string in = exact ? sample : folded(sample);
+            const std::string what = exact ? separator : folded(separator);
+            EXPECT_EQ(bytes(s.leftOf(t, 1, exact)), before(in.find(what)));
+            EXPECT_EQ(bytes(s.leftOf(t, 0, exact)), before(in.rfind(what)));
+            EXPECT_EQ(bytes(s.rightOf(t, 1, exact)), after(in.rfind(what)));
+            EXPECT_EQ(bytes(s.rightOf(t, 0, exact)), after(in.find(what)));
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Case, trimming, substitution, filling
 
@@ -218,6 +311,49 @@
     word.reverse();
     EXPECT_STREQ(word.getString(), "edcba");
     EXPECT_EQ(word.hash(), kyString::hash("edcba", 0));
+}
+
+TEST(kyStringOperations, StripAndSubstituteMatchStdString)
+{
+    std::mt19937 random(19);
+    for (int round = 0; round < 3000; ++round) {
+        const std::string sample = drawText(random, "x \t\nab", 9);
+        const std::string oldText = drawText(random, "xab", 2);
+        const std::string newText = drawText(random, "xab", 3);
+        const kyString s = text(sample);
+        SCOPED_TRACE(sample + " / " + oldText + " / " + newText);
+        for (unsigned char front : {0, 1}) {
+            for (unsigned char back : {0, 1}) {
+                const auto trimmed = [&](const char* set) {
+                    const std::size_t from = front ? sample.find_first_not_of(set) : 0;
+                    // With nothing to keep, npos + 1 wraps to 0, the end of an empty text.
+                    const std::size_t end = back ? sample.find_last_not_of(set) + 1 : sample.size();
+                    return from == std::string::npos ? std::string() : sample.substr(from, end - from);
+                };
+                EXPECT_EQ(bytes(s.strip('x', front, back)), trimmed("x"));
+                EXPECT_EQ(bytes(s.stripWhiteSpace(front, back)), trimmed(" \t\r\n"));
+            }
+        }
+
+        std::string replaced = sample;
+        const std::size_t at = sample.find(oldText);
+        if (at != std::string::npos)
+            replaced.replace(at, oldText.size(), newText);
+        EXPECT_EQ(bytes(s.substitute(text(oldText), text(newText))), replaced);
+
+        kyString inPlace(s);
+        // Has the hash of the old text computed and kept, so that a stale value would show below.
+        inPlace.hash();
+        std::string swapped = sample;
+        std::replace(swapped.begin(), swapped.end(), 'a', 'Q');
+        EXPECT_EQ(inPlace.substitute('a', 'Q'), std::count(sample.begin(), sample.end(), 'a'));
+        EXPECT_EQ(bytes(inPlace), swapped);
+        EXPECT_EQ(inPlace.hash(), kyString::hash(swapped.c_str(), 0));
+
+        kyString turned(s);
+        turned.reverse();
+        EXPECT_EQ(bytes(turned), std::string(sample.rbegin(), sample.rend()));
+    }
 }
 
 TEST(kyStringOperations, Spaces)
@@ -333,6 +469,32 @@
     // Other tokens keep their text.
     EXPECT_STREQ(kyString("72,105 word").convertNumListToUTF8().getString(), "Hi word");
     EXPECT_TRUE(kyString().convertNumListToUTF8().isEmpty());
+}
+
+TEST(kyStringOperations, NumberListsMatchTheirCodes)
+{
+    // Characters of one, two and three bytes. The digit and the comma also have a meaning in the
+    // list itself, where their codes must not be mistaken for it.
+    struct Letter
+    {
+        const char* utf8;
+        int code;
+    };
+    const Letter letters[] = {{"A", 65}, {"7", 55}, {",", 44}, {" ", 32}, {"\xC3\xA9", 233}, {"\xE2\x82\xAC", 8364}};
+    std::mt19937 random(23);
+    for (int round = 0; round < 1000; ++round) {
+        std::string sample, list;
+        for (unsigned int i = 1 + random() % 12; i; --i) {
+            const Letter& letter = letters[random() % 6];
+            sample += letter.utf8;
+            if (!list.empty())
+                list += ',';
+            list += std::to_string(letter.code);
+        }
+        const kyString numbers = text(sample).convertUTF8ToNumList("%.0f", ",");
+        EXPECT_EQ(bytes(numbers), list) << sample;
+        EXPECT_EQ(bytes(numbers.convertNumListToUTF8()), sample) << list;
+    }
 }
 
 // ---------------------------------------------------------------------------
